End type 3 loses its accuracy when OMG is small. The angles phi = DT*OMG and kappa = (OMG/v)*h are then small too, and the determinant is formed by subtracting nearly equal numbers. What remains can be mostly rounding error, yet set-up accepts it because it is not exactly zero, and the end node runs with wrong coefficients. Type 3 coefficients should stay accurate for small non-zero OMG, and OMG = 0 should still be refused with the same message. At ordinary angles the coefficients should agree with today's up to rounding.

The type 3 coefficients rest on four quantities, alpha1, alpha2, beta1 and beta2, each a numerator divided by `t.delta`. Today `omg_terms` builds A, B, D, E, F and G from sums of sines and cosines, and sets `t.delta = t.A * t.B + t.E * t.D`. The arithmetic is in double precision, so it looks safe, but it is not safe when `phi` and `kappa` are small.

To see why, I expand the terms for theta1 = theta2 = 0, where p = q = kappa. To first order, A is -2*kappa, B is -2*(phi + kappa), E is 2*(phi + kappa) and D is -2*kappa. So A*B is 4*kappa*(phi + kappa), and E*D is the same amount with the opposite sign. The second-order parts cancel completely, and the true determinant is of third order in the angles.

The factors themselves are formed by subtracting numbers near 1 or 2, so each carries an absolute error of about 1e-16. Multiplied by another factor of the size of the angle, and compared with a third-order result, that gives a relative error of roughly 1e-16 divided by the square of the angle. Near 1e-6 this is already about 1e-4, far coarser than single precision.

Take phi = kappa = 1e-8, which follows for instance from DT = 1e-5, OMG = 1e-3 and h/v = 1e-5. The two products are each close to 8e-16 in size and their exact sum is -8e-24, while the rounding errors contribute terms of about 1e-24 to 1e-23. In addition, cos(1e-8) rounds to 1, so `(1.0 - t.c)` is exactly 0. Unless delta itself is zero, alpha1 and alpha2 therefore come out as 0, although their correct values are -1/4 and 1/8.

The test in `checked_speed` does not catch this. It refuses a delta that is exactly 0 or not finite, and a residue of rounding is usually neither. I could refuse any delta below a tolerance, but that would reject a legitimate OMG. The ratios have a finite limit as the angles shrink together, so the problem lies in the evaluation and not in the boundary condition.

A wider floating-point type would only move the threshold, and `long double` is no wider than `double` on some platforms. A series for small angles would need a switch-over point and a second set of formulas to verify. The trigonometric sums can be factored exactly instead, which gives one set of formulas for every angle.

With m = (p + q)/2, the sum-to-product identities give A = -2*sin(m)*(cos(m) - sin(m)) and E = 2*sin(m + phi)*(cos(m) - sin(m)). G contains the same bracket. Substituting these, the determinant becomes -8*(cos(m) - sin(m))*sin(phi)*sin((p + phi)/2)*sin((q + phi)/2). The bracket cancels from all four ratios, and dividing the numerators by sin(phi) leaves tan(phi/2), because (1 - cos(phi))/sin(phi) equals tan(phi/2).

What is left to divide by is 4*sin((p + phi)/2)*sin((q + phi)/2), and I keep the name `delta` for it. The alpha numerators are plain products. The beta numerators still have sums, but every term is of second order, as `delta` is, and each difference of cosines is written as a product of half-angle sines. A small helper, `cos_gap`, forms that product for 1 - cos(phi), for cos((p - q)/2) - cos(m), and for `delta`.

For phi = kappa = x = 1e-8 the new numerators are -x*x for alpha1, x*x/2 for alpha2, x*x for beta1 and -x*x/2 for beta2, with `delta` equal to 4*x*x, all to leading order. The ratios are -1/4, 1/8, 1/4 and -1/8. The first entry of `cf_alpha`, -0.5 - alpha1, becomes -0.25, where today it is -0.5.

An ordinary case must not move beyond rounding. For theta1 = theta2 = 0 and phi = kappa = pi/2, the present terms are A = 2, B = 4, D = -2, E = 0, F = -1 and G = 0, so delta is 8 and the ratios are alpha1 = 0, alpha2 = 1/4, beta1 = 0 and beta2 = -1/4. The new numerators are 0, 1, 0 and -1 over a `delta` of 4, which gives the same four values. The last digits may still differ, so any test that compares type 3 output bit for bit has to be checked.

The cancelled bracket matters on its own as well. At kappa = pi/4 with both angles of incidence 0, cos(m) equals sin(m), so the present A and E are both rounding residue and the ratios are residue over residue. A single-precision kappa misses pi/4 by about 2e-8, which loses about half of the digits of a double; a direct call with pi/4 in double precision loses nearly all of them. After the cancellation kappa = pi/4 is an ordinary point.

Refusal keeps its condition and its message. With OMG = 0 both angles are 0, `delta` is exactly 0, and the run is refused. An infinite kappa makes the sines undefined, so `delta` is NaN and is refused too. The visible difference is that a non-zero OMG that is refused today only because rounding happens to give exactly 0 is now accepted. The comment on `checked_speed` has to say divisor instead of determinant, since the two are no longer the same quantity.

The signature of `nr_coef_omg` stays, because the phase header declares it. The kernel passes the finished sets `CT` and `CB` to `end_node`, so it needs no change. `phi` and `kappa` are still formed in single precision and widened. That is harmless, because a relative error of about 1e-7 in an angle gives a relative error of similar size in a ratio of second-order terms.

A test should call `nr_coef_omg` with both angles of incidence 0 at phi = kappa = 1e-8 and at 1e-3 and expect the results to agree to about 1e-6, since the limit depends only on the ratio of the angles. It should also compare kappa = pi/4 with a value slightly beside it, pin a moderate case such as pi/2 within a small tolerance, and confirm that OMG = 0 is still refused for an end of type 3.

@@ -16,37 +16,57 @@
 
 namespace {
 
-// The quantities of type 3 up to its determinant, kept apart so that set-up
-// can refuse a determinant of zero before any coefficient is formed.
+// cos((a-b)/2) - cos((a+b)/2), formed as a product so that it keeps its digits
+// when a and b are small.
+double cos_gap(double a, double b) {
+  return 2.0 * std::sin(0.5 * a) * std::sin(0.5 * b);
+}
+
+// The quantities of type 3: the numerators of ALPHA1, ALPHA2, BETA1, BETA2 and
+// the divisor delta they share, kept apart so that set-up can refuse a divisor
+// of zero before any coefficient is formed.
+//
+// With m = (p+q)/2 the determinant of the type's equations is
+//   -2*(cos(m) - sin(m))*sin(phi)*delta,
+//   delta = 4*sin((p+phi)/2)*sin((q+phi)/2).
+// The factors before delta also divide the four numerators, and they are
+// cancelled here by hand. Summed up from sines and cosines instead, the
+// determinant is the difference of two products of second order in the angles
+// while its own value is of third order: for small angles rounding is all that
+// is left of it. The same happens near cos(m) = sin(m), where the quotients
+// themselves are regular.
 struct OmgTerms {
-  double c, A, B, D, E, F, G, delta;
+  double alpha1, alpha2, beta1, beta2;  // numerators, each over delta
+  double delta;
 };
 
 OmgTerms omg_terms(double theta1, double theta2, double phi, double kappa) {
   const double p = kappa * std::cos(theta1);
   const double q = kappa * std::cos(theta2);
-  const double s = std::sin(phi);
+  const double m = 0.5 * (p + q);
+  const double sin_m = std::sin(m);
+  const double cos_m = std::cos(m);
+  const double cos_d = std::cos(0.5 * (p - q));
   const double c = std::cos(phi);
-  const double S = std::sin(p + q);
-  const double C = std::cos(p + q);
-  const double X = -(std::cos(p) + std::cos(q));
-  const double Y = -(std::sin(p) + std::sin(q));
+  const double half_tan = std::tan(0.5 * phi);  // (1 - cos(phi)) / sin(phi)
+  const double u = cos_gap(phi, phi);           // 1 - cos(phi)
+  const double w = cos_gap(p, q);               // cos_d - cos_m
   OmgTerms t{};
-  t.c = c;
-  t.A = 1.0 - C - S;
-  t.B = (c * X - s * Y + 2.0) + (s * X + c * Y);
-  t.D = Y + X + 2.0 * c;
-  // cos(p+q+phi) = C*c - S*s, sin(p+q+phi) = C*s + c*S
-  t.E = (C * c - S * s) - c + s + (C * s + c * S);
-  t.delta = t.A * t.B + t.E * t.D;
-  t.F = (c + 1.0 + c * X + s * Y) - (s * X - c * Y);
-  // cos(p+q-phi) = C*c + S*s, sin(phi-p-q) = C*s - c*S
-  t.G = c + s - (C * c + S * s) + (C * s - c * S);
+  // Every term below is of second order in the angles, as delta is, so the
+  // quotients keep their digits however small phi and kappa are together.
+  t.alpha1 = -half_tan * std::sin(m + phi);
+  t.alpha2 = half_tan * sin_m;
+  // cos_m*(3 + c) - 4*c*cos_d = -4*w + u*(4*cos_d - cos_m)
+  t.beta1 = 4.0 * w - u * (4.0 * cos_d - cos_m) + c * half_tan * sin_m;
+  // cos_d - c*cos_m = w + u*cos_m
+  t.beta2 = (1.0 + 2.0 * c) * half_tan * sin_m - 2.0 * w - 2.0 * u * cos_m;
+  t.delta = 2.0 * cos_gap(p + phi, q + phi);
   return t;
 }
 
 // Type 3 at speed v: phi = DT*OMG and kappa = (OMG/v)*h, formed in single
-// precision and widened.
+// precision and widened. Their relative error passes into the quotients of
+// omg_terms without being magnified when both are small.
 OmgTerms omg_terms_for(const Store& s, float h, float v) {
   const float phi = s.DT * s.OMG;
   const float kappa = (s.OMG / v) * h;
@@ -55,7 +75,8 @@
 
 // The end's wave speed from the value under its square root; refuses a
 // negative (or undefined) value and, for types 3 and 4, a speed that is not
-// positive; refuses type 3 whose determinant is 0 and type 6 with WB = 1.
+// positive; refuses type 3 whose divisor delta is 0 (as for OMG = 0) or
+// undefined, and type 6 with WB = 1.
 float checked_speed(Store& s, std::int32_t type, float radicand, const char* what) {
   if (type < 2 || type > 6) return 0.0f;  // the set does not depend on the speed
   if (!(radicand >= 0.0f)) refuse_real(s, what, radicand, ">= 0 (SQUARE OF THE WAVE SPEED)");
@@ -135,10 +156,12 @@
 
 std::array<double, 8> nr_coef_omg(double theta1, double theta2, double phi, double kappa) {
   const OmgTerms t = omg_terms(theta1, theta2, phi, kappa);
-  const double alpha1 = (1.0 - t.c) * t.E / t.delta;
-  const double alpha2 = (1.0 - t.c) * t.A / t.delta;
-  const double beta1 = (t.B * t.G + t.F * t.E) / t.delta;
-  const double beta2 = (t.A * t.F - t.D * t.G) / t.delta;
+  // As phi and kappa go to 0 together these tend to limits that depend only on
+  // the ratio of the two and on the angles of incidence.
+  const double alpha1 = t.alpha1 / t.delta;
+  const double alpha2 = t.alpha2 / t.delta;
+  const double beta1 = t.beta1 / t.delta;
+  const double beta2 = t.beta2 / t.delta;
   const std::array<double, 8> cf_alpha = {-0.5 - alpha1, alpha2,         alpha1, 1.0 - 2.0 * alpha2,
                                           alpha1,        alpha2,         -0.5 - alpha1, 0.0};
   const std::array<double, 8> cf_beta = {0.5 - beta1, beta2,       beta1, 1.0 - 2.0 * beta2,
